The broken-link list and the external-URL list are made by two copies of one loop over a file's URL records. The copies differ only in which records they take, which field gets the URL's text and which sink call receives the result, and they already order their steps differently. The line lookup for style sheet files is also written twice. A change to how records are listed must therefore be made twice and can easily be missed in one place. Have both lists share one piece of listing code, with the reported records, their order and the counts staying exactly as they are.

Both `BrokenLinksPass::list` and `ExternalLinksPass::list` walk the `urls` of one file by index, skip the records that their list does not want, set `record_.page` at the first wanted record, fill in the line and the text, and hand `record_` to the sink. Nothing in that sequence belongs to one pass in particular. The comment at the top of the file already says that the two passes share one shape, but the code expresses the shape twice.

Three things really differ. The first is the filter: the broken-link loop skips a record that has `UrlRecord::kExternal` or a non-null `target`, while the external loop skips a record without `kExternal`. The second is the destination of `url.text`, which is `record_.link` in one loop and `record_.url` in the other. The third is the sink call, `brokenLink` or `externalUrl`. Everything else is the same work in two copies.

The copies have already started to drift. The broken-link loop sets `any` after the sink call, and the external loop sets it before filling in the line. That has no effect today, because `any` is a local flag that is next read in the following iteration or after the loop. Still, a reader comparing the two loops has to work that out, and a later change to one of them could turn such a difference into a real one.

I want the loop written once, with the three differences stated as data. A small template struct, `RecordList<Record>`, holds a function pointer for the filter, a pointer to the `std::string` member that takes the text, and a pointer to the `ReportSink` member function that takes the record. Two constants, `kBrokenLinkList` and `kExternalUrlList`, fill it in. The function template `handRecords` then runs the loop for either kind, and each list's definition can be read in a few lines.

A common base class for the two passes would be the more familiar way to share the code, but it would change the class declarations in the header for something that is purely internal to this source file. The private `list` members are declared there too, with a `std::function` for the line lookup, so I keep their signatures and make them thin callers. Another option is to pass two lambdas to the loop, one to filter and one to fill and report. That would let each caller decide again how to fill a record, which is exactly the part that should exist once.

Member pointers suit the sink because its reporting functions are virtual. Calling through `&report::ReportSink::brokenLink` still dispatches to the overriding function of the actual sink, so any sink that a job supplies receives the same calls. The filters are lambdas without captures, which convert to plain function pointers and can stand in a `constexpr` object. `Record` is deduced from both the list description and the report record, so pairing `kExternalUrlList` with a `report::BrokenLink` does not compile.

The order of work inside the loop matters in one respect: the line must be asked for only after the filter has accepted the record. For a page, the lookup can be expensive, since `PageLines` searches for the kept lines at the first question and may fall back to the page's line index. `handRecords` therefore calls `lineOf(i)` after the `lists` check, as both loops do now. It also passes `i`, the position in the whole record vector and not a count of listed records, because the lines are stored per URL record.

Take a page with three records: a resolved local link, an unresolved `gone.html` on line 12, and an external URL on line 20. Today the broken-link loop skips the first record because of its target, reports line 12 with the link `gone.html`, and skips the third as external. With the shared loop, the `kBrokenLinkList` filter returns false, true and false for the same records, so the sink gets the same single `brokenLink` call. `kExternalUrlList` gives false, false and true, which leads to one `externalUrl` call with line 20 and that record's text. Each pass adds one to its `count`, as it does now.

Reusing the report record needs care when the walk moves to the next file. `record_` still holds the previous file's path, and it is overwritten at the first listed record because `any` starts as false in each call. `handRecords` keeps that rule and takes the record by reference, so the strings still reuse their memory from one link to the next. A file with no listed record leaves the old path in place, which is harmless because nothing is handed to the sink for it. The functions named `list` keep raising `count` themselves, since the counter belongs to the visitor and grows once per file.

The style sheet visits repeat a smaller piece: the same lambda that reads `sheet->lines[i]` and widens it to `std::int64_t`. I put it in `sheetLines`, which returns the lookup as the `std::function` that `list` already expects. It captures the sheet by reference, so the sheet has to outlive the lookup. That holds here, because the lookup is a temporary in the `list` call and the sheet is reached through a pointer obtained from the link index. The null check stays ahead of it in both visits, so a file that was not read as a style sheet is still neither listed nor counted.

For a style sheet with two unresolved local records and `lines` holding 3 and 7, `BrokenLinksPass::visitFile` reports lines 3 and 7 under the file's path and returns true, both now and afterwards. `ExternalLinksPass::visitFile` returns false for that sheet and leaves `count` alone. The header comment of the source file says that `list` filters the records itself, which stops being true, so it has to describe where the loop and the filter live.

A test should run both passes over the same tree with a recording sink. A page that mixes resolved, unresolved and external records, followed by a second page with records of its own, pins down the filters, the order, the lines and the change of path between files. A style sheet with unresolved records, a plain file and a page with nothing to list cover the return values and show that `count` grows per file and not per record. Since behaviour does not change, those expectations hold for the present code as well, which makes them a useful check to have in place first.

@@ -3,14 +3,63 @@
  * lists: broken local links, broken anchors and external URLs. Each pass opens its list in its
  * constructor and ends it in its destructor, so the list spans the walk the pass lives through.
  * The broken-link and external-URL passes share one shape: their visits hand a record list and a
- * line lookup to list, which filters the records and reuses one report record. The anchor pass
- * reports what LinkIndex::brokenAnchors kept for the page.
+ * line lookup to list, which leaves the loop to handRecords. handRecords takes from a RecordList
+ * which records to list, and reuses one report record. The anchor pass reports what
+ * LinkIndex::brokenAnchors kept for the page.
  */
 #include "html/link_reports.h"
 
 #include "report/findings.h"
 
 namespace korvel {
+
+namespace {
+
+// What sets one list of URL records apart: which records it lists, the member of its report record that
+// takes a URL's text, and the sink's call for that report record.
+template <typename Record>
+struct RecordList {
+    bool (*lists)(const UrlRecord& url);
+    std::string Record::*text;
+    void (report::ReportSink::*hand)(const Record& record);
+};
+
+// Broken means local and resolving to nothing, so an external record or one with a target is not
+// listed.
+constexpr RecordList<report::BrokenLink> kBrokenLinkList{
+    [](const UrlRecord& url) { return !url.has(UrlRecord::kExternal) && !url.target; },
+    &report::BrokenLink::link, &report::ReportSink::brokenLink};
+
+constexpr RecordList<report::ExternalUrl> kExternalUrlList{
+    [](const UrlRecord& url) { return url.has(UrlRecord::kExternal); },
+    &report::ExternalUrl::url, &report::ReportSink::externalUrl};
+
+// Hands each of the file's "urls" that "list" lists to "sink", in their order, by way of "record". The
+// line is asked for listed records alone. True when there was one.
+template <typename Record>
+bool handRecords(const RecordList<Record>& list, const Node& file, const std::vector<UrlRecord>& urls,
+                 const std::function<std::int64_t(std::size_t)>& lineOf, Record& record,
+                 report::ReportSink& sink) {
+    bool any = false;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const UrlRecord& url = urls[i];
+        if (!list.lists(url)) continue;
+        // The path is set once per file; "record" keeps it for the file's later URLs.
+        if (!any) record.page = file.path();
+        any = true;
+        record.line = lineOf(i);
+        record.*list.text = url.text;
+        (sink.*list.hand)(record);
+    }
+    return any;
+}
+
+// The line lookup for the records of "sheet", which must outlive it.
+std::function<std::int64_t(std::size_t)> sheetLines(const StyleSheetLinks& sheet) {
+    return [&sheet](std::size_t i) -> std::int64_t { return sheet.lines[i]; };
+}
+
+}  // namespace
 
 // ---- BrokenLinksPass
 
@@ -34,24 +83,12 @@
     const StyleSheetLinks* sheet = found_->styleSheet(node);
     // Null for a file not read as a style sheet: nothing is listed and it is not counted.
     if (!sheet) return false;
-    return list(node, sheet->urls, [&](std::size_t i) -> std::int64_t { return sheet->lines[i]; });
+    return list(node, sheet->urls, sheetLines(*sheet));
 }
 
 bool BrokenLinksPass::list(const Node& file, const std::vector<UrlRecord>& urls,
                            const std::function<std::int64_t(std::size_t)>& lineOf) {
-    bool any = false;
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        const UrlRecord& url = urls[i];
-        // Broken means local and resolving to nothing, so an external record or one with a target
-        // is skipped.
-        if (url.has(UrlRecord::kExternal) || url.target) continue;
-        // The path is set once per file; record_ keeps it for the file's later links.
-        if (!any) record_.page = file.path();
-        record_.line = lineOf(i);
-        record_.link = url.text;
-        report_->brokenLink(record_);
-        any = true;
-    }
+    const bool any = handRecords(kBrokenLinkList, file, urls, lineOf, record_, *report_);
     // count grows once per file with a broken link, not once per link.
     if (any) ++count;
     return any;
@@ -107,21 +144,12 @@
 bool ExternalLinksPass::visitFile(FileNode& node) {
     const StyleSheetLinks* sheet = found_->styleSheet(node);
     if (!sheet) return false;
-    return list(node, sheet->urls, [&](std::size_t i) -> std::int64_t { return sheet->lines[i]; });
+    return list(node, sheet->urls, sheetLines(*sheet));
 }
 
 bool ExternalLinksPass::list(const Node& file, const std::vector<UrlRecord>& urls,
                              const std::function<std::int64_t(std::size_t)>& lineOf) {
-    bool any = false;
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        const UrlRecord& url = urls[i];
-        if (!url.has(UrlRecord::kExternal)) continue;
-        if (!any) record_.page = file.path();
-        any = true;
-        record_.line = lineOf(i);
-        record_.url = url.text;
-        report_->externalUrl(record_);
-    }
+    const bool any = handRecords(kExternalUrlList, file, urls, lineOf, record_, *report_);
     if (any) ++count;
     return any;
 }
